When the style sheet stored in a scrapbook breaks off or does not read whole, the warning says only that it is damaged and that the default styles are kept. A writer who made styles of their own cannot tell which ones are gone, although some of them may have been read before the damage. Please let the warning also name the styles that could still be read and that the scrapbook does not have now, so the writer knows what to make again. Keep the list short for a large sheet. The scrapbook must still keep its current styles, and the warning should stay as it is when there is nothing to name.

ReadProjectAttribute decodes the "style_sheet" value into a new wxRichTextStyleSheet and hands it to SetStyleSheet only when qmDecodeStyleSheetHex answers true. When it answers false, the writer gets one fixed sentence and the new sheet is destroyed on return. That protects the scrapbook's current sheet, which is right. However, the names of the styles that were read go away with the discarded sheet, and those names are what the writer needs to make the styles again.

The decoder fails in two ways. A character that is no hexadecimal digit returns false before the sheet is touched, so there is nothing to name. A failure inside ReadStyleSheet comes later, and the contract of the style records says that what was read before the break stays in the target. The sheet in ReadProjectAttribute can therefore hold complete definitions at the moment the warning is composed. The declaration of qmDecodeStyleSheetHex calls the sheet unspecified after a failure, so I use it only for names in a message, never as styles, and I record in the comment above the function that this caller depends on it.

The tempting alternative is to merge the recovered styles into the scrapbook's sheet. I decide against it, because the module promises that the old sheet is replaced only by one that was read whole, and a half-restored sheet would be stored at the next save as if it were complete. Another option is a new output parameter on the decoder, but that changes a declared function that other code calls, and the sheet already carries the information. A local helper that compares the partial sheet with the kept one is enough.

The helper goes through paragraph, character and list styles, the three kinds that the style records deal with. It leaves out a name that FindStyle finds in the kept sheet, since the scrapbook still has a style of that name. This means that a "Normal" whose font the writer had changed is not named, which suits a list of missing styles. Empty names are left out too, and a name used by both a paragraph and a character style appears once. GetStyleSheet can return null after SetStyleSheet(nullptr), so the helper accepts a null kept sheet and then treats every name as missing.

The list needs a limit, because the records accept very large style counts and a message box with thousands of names helps nobody. I show ten names and put "..." in place of an eleventh. The loops stop once eleven names are collected, so the check for repeated names always works on a short array. The names come in the order of the sheet within each kind, paragraph styles first.

Take a stored sheet with "Normal", "Verse" and "Letterhead" as paragraph styles, broken off in a later definition, while the scrapbook holds the default sheet with "Normal". Today the warning is only the sentence about the damage and the default styles. With the change, the same sentence is followed by "Styles of the stored style sheet that are missing now: Verse, Letterhead". For the value "4G", the digit G gives -1, the decoder returns false with an empty sheet, the helper returns an empty string, and the warning is the same sentence as today.

The rest of the branch stays as it is: it still returns true because the name was recognised, it still does not call SetStyleSheet, and it still calls qmTellWriterWarning once, so the writer sees one message. The existing sentence remains a separate translatable string, so its translations keep working. The names enter the new sentence as an argument to wxString::Format, so a percent sign in a style name is not taken as a format there.

A test should install a message shower, add two styles of its own to a sheet, encode it and cut the value inside a later definition. It should then check that both names are in the warning, that "Normal" is not listed, and that the project's style count is unchanged. Further cases are a value with a bad digit, which must give the old sentence alone, and a sheet with more than ten readable styles of its own, which must end in "...".

@@ -7,6 +7,7 @@
 #include "richtext/stylerecords.h"
 #include "foundation/ui/writermessage.h"
 
+#include <wx/arrstr.h>
 #include <wx/datstrm.h>
 #include <wx/filename.h>
 #include <wx/mstream.h>
@@ -30,6 +31,37 @@
         return int(code - 'a' + 10);
     return -1;
 }
+
+// How many style names the warning about a damaged sheet lists.
+constexpr size_t kMaxLostStyleNames = 10;
+
+// The names of the styles in partial that kept (which may be null) does not have, separated by commas;
+// "..." stands for those beyond the limit. Empty when there are none.
+wxString ScrapbookLostStyleNames(const wxRichTextStyleSheet& partial, const wxRichTextStyleSheet* kept)
+{
+    wxArrayString names;
+    const auto add = [&names, kept](const wxRichTextStyleDefinition* style)
+    {
+        const wxString name = style->GetName();
+        if (!name.empty() && names.Index(name) == wxNOT_FOUND && !(kept && kept->FindStyle(name)))
+            names.Add(name);
+    };
+    // One name beyond the limit is enough to know that there are more.
+    for (size_t n = 0; n < partial.GetParagraphStyleCount() && names.size() <= kMaxLostStyleNames; ++n)
+        add(partial.GetParagraphStyle(n));
+    for (size_t n = 0; n < partial.GetCharacterStyleCount() && names.size() <= kMaxLostStyleNames; ++n)
+        add(partial.GetCharacterStyle(n));
+    for (size_t n = 0; n < partial.GetListStyleCount() && names.size() <= kMaxLostStyleNames; ++n)
+        add(partial.GetListStyle(n));
+    wxString list;
+    for (size_t n = 0; n < names.size(); ++n)
+    {
+        if (n > 0)
+            list += wxT(", ");
+        list += n < kMaxLostStyleNames ? names[n] : wxString(wxT("..."));
+    }
+    return list;
+}
 } // namespace
 
 qmModuleClientData::qmModuleClientData() : m_styleSheet(new wxRichTextStyleSheet)
@@ -74,7 +106,8 @@
 }
 
 // A character that is no hex digit fails before the sheet is touched, but a failure in reading the
-// styles may come later, so callers should pass a sheet they can discard.
+// styles may come later, so callers should pass a sheet they can discard. The styles read before such
+// a failure are still in the sheet; ReadProjectAttribute names them to the writer.
 bool qmDecodeStyleSheetHex(const wxString& hex, wxRichTextStyleSheet& sheet)
 {
     // A single character left over at the end is not part of any byte.
@@ -159,8 +192,13 @@
     std::unique_ptr<wxRichTextStyleSheet> sheet(new wxRichTextStyleSheet);
     if (!qmDecodeStyleSheetHex(text, *sheet))
     {
-        qmTellWriterWarning(
-            _("The style sheet stored in the scrapbook is damaged; the scrapbook keeps its default styles."));
+        wxString message =
+            _("The style sheet stored in the scrapbook is damaged; the scrapbook keeps its default styles.");
+        // What was read before the damage is not used, but its names tell the writer what to make again.
+        const wxString lost = ScrapbookLostStyleNames(*sheet, data->GetStyleSheet());
+        if (!lost.empty())
+            message += wxT(" ") + wxString::Format(_("Styles of the stored style sheet that are missing now: %s"), lost);
+        qmTellWriterWarning(message);
         return true;
     }
     data->SetStyleSheet(sheet.release());
